A browser client is refused with "Origin not allowed" when the allowed origin is configured in a different spelling from the one browsers send. Browsers send http and https origins in lower case, without a trailing slash and without the scheme's default port. An operator who writes "http://localhost:3000/", "HTTP://Localhost:3000" or "https://localhost:443" therefore gets a 403 for the very page they meant to allow, and the reply carries no CORS headers. Such a setting should admit that page and give its replies the CORS headers. Settings that match today must keep matching, and other origins must stay refused.

The origin is compared in two places, and both compare raw text. `applyResponseHeaders` returns before it sets the CORS headers when `origin != allowedOrigin_`, and `checkOrigin` writes the 403 reply unless `origin == allowedOrigin_`. The request side is predictable, because a browser serializes an http or https origin in one fixed form: scheme and host in lower case, no path, and no port when it is the scheme's default. The configured side is whatever a person typed. `McpBridge::setAllowedOrigin` trims it, but does nothing else to its spelling.

With "http://localhost:3000/" configured, a page served from that address sends "http://localhost:3000". Under the present lines the two texts differ by the final slash, so `checkOrigin` answers 403 with "Origin not allowed", and `applyResponseHeaders` leaves out `access-control-allow-origin`. Under the new lines the configured value is also tried in its browser form, "http://localhost:3000". That equals the request's origin, so the check passes and the CORS headers are set.

The second example is "HTTPS://Localhost:443". The browser sends "https://localhost", which fails today because of both the letter case and the port. The new helper `browserOrigin` lowers the text and sees the https scheme. There is no trailing slash to drop, so it goes on to cut ":443", which gives "https://localhost". A configured "https://localhost:8443" keeps its port, because its last four characters are "8443" and not ":443". For the same reason "http://localhost:8080" does not lose anything to the ":80" rule.

The obvious alternative is to convert the value once in `configure` and store only the result. That would break a setting that works today: a client that is not a browser may send exactly the text that was configured, for example with capitals, and it passes the present equality test. I therefore try the value as written first and its browser form second, so every pair that matches now still matches. Keeping both forms as members would need a change to the class declaration. Deriving the second form for each comparison costs only a short string operation, and it is skipped when the first comparison already succeeds.

I also considered converting the request's origin as well. Browsers already send the fixed form, so that would only admit spellings that no browser produces and that nobody configured. Leaving the request side alone means that a request with "http://LOCALHOST:3000" against a configured "http://localhost:3000" is still refused, as it is now. The reply can also go on returning the request's own `origin` value in `access-control-allow-origin`. That matters here, because the browser compares that header with its own origin and would reject the configured spelling.

The conversion has to be limited to http and https. Other configured values, such as "null" or an origin with an application's own scheme, have no default port that I can name here, and their letter case may carry meaning. `browserOrigin` returns those as they are, so they match by exact text as before. A value with a real path, such as "http://localhost:3000/app", loses no path: one trailing slash is the most that is dropped, and such a value still equals no browser origin. An empty setting keeps its present meaning, since `isAllowedOrigin` answers false for it and a request that carries an Origin is refused.

Both call sites should use the same predicate. If only `checkOrigin` changed, the request would be let through, but its reply would lack `access-control-allow-origin` and the browser would withhold it from the page. The empty-origin case still differs between the two: `checkOrigin` lets such a request pass, while `applyResponseHeaders` returns without CORS headers. For that reason `checkOrigin` keeps its own `origin.isEmpty()` test.

A test should configure each spelling in turn (trailing slash, capitals, default port for both schemes) and check that the browser form passes and comes back in `access-control-allow-origin`. It should also pin an exact match on a value with capitals, and a refusal for a different port, for the other scheme and for a request origin in capitals against a lower-case setting. A configured "NULL" that does not admit "null" would pin the limit to http and https.

@@ -4,7 +4,8 @@
  * authorizeRequest and admitHead run the same checks in the same order: block, Host, Origin,
  * token. A failed token check adds to the client's record in the throttle, and a request that
  * passes authorizeRequest clears it. The settings must be in place through configure before
- * requests arrive.
+ * requests arrive. The allowed origin may be configured in another spelling than the one browsers
+ * send: the Origin check and the CORS headers accept the text as configured and its browser form.
  */
 #include "client/mcp_bridge/McpBridgeGuard.h"
 
@@ -35,6 +36,36 @@
             return false;
     }
     return true;
+}
+
+// The form in which a browser sends the configured origin: lower case, without a trailing slash
+// and without the scheme's default port. "HTTP://Localhost:80/" gives "http://localhost".
+RyString browserOrigin(const RyString& configured)
+{
+    RyString lowered = configured;
+    lowered.toLowerInPlace();
+    std::string text = lowered.toStdString();
+    const bool secure = text.starts_with("https://");
+    // Other values, "null" among them, have no default port known here and may depend on their
+    // letter case, so they count only as written.
+    if (!secure && !text.starts_with("http://"))
+        return configured;
+    if (text.back() == '/')
+        text.pop_back();
+    // The colon is part of the suffix, so ":8443" does not count as ending in the default port.
+    const std::string defaultPort = secure ? ":443" : ":80";
+    if (text.ends_with(defaultPort))
+        text.erase(text.size() - defaultPort.size());
+    return RyString(text);
+}
+
+// False when either side is empty. The request's origin is taken as sent, since browsers already
+// use the one form; only the configured value is tried in two spellings.
+bool isAllowedOrigin(const RyString& origin, const RyString& configured)
+{
+    if (origin.isEmpty() || configured.isEmpty())
+        return false;
+    return origin == configured || origin == browserOrigin(configured);
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
     // too.
     setResponseHeader(context, "cache-control", "no-store");
     const RyString origin = context.header("origin").trimmed();
-    if (origin.isEmpty() || allowedOrigin_.isEmpty() || origin != allowedOrigin_)
+    if (!isAllowedOrigin(origin, allowedOrigin_))
         return;
+    // The request's own spelling goes back, because the browser compares it with its origin.
     setResponseHeader(context, "access-control-allow-origin", origin);
     setResponseHeader(context, "access-control-allow-credentials", "true");
     setResponseHeader(context, "vary", "origin");
@@ -172,7 +204,7 @@
     const RyString origin = context.header("origin").trimmed();
     // With no allowed origin configured, a request that carries an Origin is refused, whatever its
     // value.
-    if (origin.isEmpty() || (!allowedOrigin_.isEmpty() && origin == allowedOrigin_))
+    if (origin.isEmpty() || isAllowedOrigin(origin, allowedOrigin_))
         return true;
     RyHttpResponse::setJsonBody(context, makeErrorBody("Origin not allowed"), 403);
     return false;
